Two serial faults leave too little trace: a read that finds the event character but cannot signal it says nothing, and a write that stalls reports only ERROR_TIMEOUT. Both should be explained on standard error, with results unchanged, so field problems can be diagnosed.

When a read finds the event character, it adds one to the eventfd behind port.flagFd, and the result of that write is thrown away. If the write fails, the function still returns n, so the reader sees a normal read while the port-event wait may never learn of the character. The stalled write is less hidden, but Fail(ERROR_TIMEOUT) does not say which descriptor stalled or how far the transfer got. That figure lives only in count, which a caller may drop.

I print one line to stderr in each case and leave the results alone. Making the read fail when the flag write fails would be wrong, because the bytes have already been taken from the device and the caller must get them. A new error code would not suit the stall either, since callers can already tell ERROR_TIMEOUT from WAIT_TIMEOUT. Plain std::fprintf needs only cstdio, and SystemErrorText from the platform's error header supplies the system's reason.

EAGAIN from the eventfd needs separate treatment. It means the counter is full, so a wake-up is already pending and there is nothing to report. WAIT_TIMEOUT stays silent as well, because there the caller's own limit ran out, which is an ordinary outcome. In the stall case the message comes before Fail, so Fail still has the last word on the error. After a successful read n is positive, so an errno altered by printing should not matter to callers.

Suppose fd 5 accepts 40 of 100 bytes under an INFINITE limit and then takes nothing for kWriteStallMs, which is 2000. Today the result is false with ERROR_TIMEOUT and no output. Afterwards the result is the same, plus "comm: fd 5: write stalled for 2000 ms after 40 of 100 bytes". If the eventfd write fails with EIO, the read still returns its n bytes, and stderr now names the descriptor and the system's text for EIO. A test should pin down both messages, the unchanged results, and the silence for EAGAIN and WAIT_TIMEOUT.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,7 +38,13 @@
         const std::uint64_t one = 1;
         // The eventfd counter goes up by one per read that holds the character, however many times
         // it appears.
-        RetryOnInterrupt([&] { return os.Write(port.flagFd, &one, sizeof one); });
+        if (RetryOnInterrupt([&] { return os.Write(port.flagFd, &one, sizeof one); }) < 0 &&
+            errno != EAGAIN) {
+            // The bytes are in, so the read itself still succeeds. EAGAIN is a full counter, with a
+            // wake-up already pending.
+            std::fprintf(stderr, "comm: fd %d: event character not signalled: %s\n", port.fd,
+                         SystemErrorText(errno).c_str());
+        }
     }
     return n;
 }
@@ -172,6 +179,12 @@
             return FailWithErrno();
         }
         if (ready == 0) {
+            if (!callerLimits) {
+                // The error number alone does not tell which port stalled or how far it got.
+                std::fprintf(stderr,
+                             "comm: fd %d: write stalled for %u ms after %u of %u bytes\n",
+                             port->fd, kWriteStallMs, count, size);
+            }
             return Fail(callerLimits ? WAIT_TIMEOUT : ERROR_TIMEOUT);
         }
     }
